Above 30 frames a second, an LTC or VITC word labels two frames. The tests check only which rates are paired, not how many frames a word labels, how fast the words follow each other, or how many they count to in a second. A mistake there would give wrong timecode at 47.952 to 60 without failing a test. Pin these figures for paired and unpaired rates, exactly rather than as floating point.

The loop over `frame_rates::all()` compares `rate.framePairs` with `rate.framesPerSecond > 30` and then moves on to the lookup by measured speed. That pins the flag but nothing derived from it. `FrameRate` has `framesPerWord()`, `wordRateNumerator()`, `wordRateDenominator()` and `wordFramesPerSecond()`, and the LTC and VITC code probably relies on them, though I would have to check each caller. These functions are where the flag turns into timing, so a slip there matters more than the flag alone suggests.

Take 50 as an example. The present check sees that 50 is above 30 and that `framePairs` is true, and it is satisfied. If `wordRateDenominator()` forgot to multiply by `framesPerWord()`, that check would still pass, while LTC words would be timed at 50 a second instead of 25. With the new loop checks, the word rate of 50/2 rounds up to 25 and matches `wordFramesPerSecond()`. With the slip it would round to 50 and fail, naming the row.

I put two invariants in the loop because they must hold for any row, including one added later. The first is that `wordFramesPerSecond()` times `framesPerWord()` gives back `framesPerSecond`. The halving is an integer division, so an odd paired count would silently lose a label. The second is that the exact word rate, rounded up, equals the word's labelled frames. Both use `QVERIFY2` with the row's name, like the neighbouring checks, so a failure says which rate is at fault.

Invariants alone are not enough, because they compare the functions with each other. If `framesPerWord()` always returned 1, both would still hold. So I also want a data-driven slot with expected answers. Each row names the rate whose speed its words run at: 59.94d runs like 29.97d, 47.952 like 23.976, and 25 like itself. I prefer this to literal numerators and denominators, since 60000/2002 and 30000/1001 are the same speed written differently, and a test should not insist on one form. Comparing doubles would be simpler to write, but the header says that no rate is ever compared as a double. Cross-multiplying the integers keeps the comparison exact: for 59.94d, assuming its row is 60000/1001, both products are 60060000, far inside `int64_t`.

The edge to cover is the boundary at 30. A row for 30 expects one frame per word and its own speed, while 47.952 expects two. Keeping 47.952 apart from 48, and 59.94 from 60, shows that the 1001 in the denominator survives the halving, which the rounded comparison cannot tell. Both lookups in the new slot are dereferenced unchecked, so every text in its rows has to be a value in the table, and a comment should say so. The functions under test stay as they are, since their definitions already give these answers.

@@ -129,6 +129,12 @@
             QVERIFY2(!rate.dropFrame() || rate.pulledDown(), qPrintable(name));
             // 30 itself is not paired, while 47.952, which labels 48 frames a second, is.
             QCOMPARE(rate.framePairs, rate.framesPerSecond > 30);
+            // The halving is an integer division, so an odd paired count would lose a label here.
+            QVERIFY2(rate.wordFramesPerSecond() * rate.framesPerWord() == rate.framesPerSecond, qPrintable(name));
+            // The words' exact rate rounds up to their labels just as the frames' rate does.
+            const int64_t wordsRounded
+                = (rate.wordRateNumerator() + rate.wordRateDenominator() - 1) / rate.wordRateDenominator();
+            QVERIFY2(wordsRounded == rate.wordFramesPerSecond(), qPrintable(name));
             const double exact = double(rate.numerator) / double(rate.denominator);
             // The unrounded ratio, such as 23.976023..., must lead back to its own row, and the
             // flag must pick between rows of equal speed.
@@ -137,6 +143,36 @@
             // A rate that counts with drop frames can be counted without them too.
             QVERIFY2(!rate.dropFrame() || frame_rates::withCounting(rate, false), qPrintable(name));
         }
+    }
+
+    void wordRate_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("framesPerWord");
+        // The rate at whose speed the LTC words follow each other.
+        QTest::addColumn<QString>("wordsRunLike");
+        QTest::newRow("25") << "25" << 1 << "25";
+        QTest::newRow("29.97d") << "29.97d" << 1 << "29.97d";
+        QTest::newRow("30 is the last without pairs") << "30" << 1 << "30";
+        QTest::newRow("47.952") << "47.952" << 2 << "23.976";
+        QTest::newRow("48") << "48" << 2 << "24";
+        QTest::newRow("50") << "50" << 2 << "25";
+        QTest::newRow("59.94d") << "59.94d" << 2 << "29.97d";
+        QTest::newRow("59.94") << "59.94" << 2 << "29.97";
+        QTest::newRow("60") << "60" << 2 << "30";
+    }
+    void wordRate()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, framesPerWord);
+        QFETCH(QString, wordsRunLike);
+        // Both texts in the rows must exist in the table, as the results are not checked for null.
+        const FrameRate& rate = *frame_rates::find(value.toStdString());
+        const FrameRate& like = *frame_rates::find(wordsRunLike.toStdString());
+        QCOMPARE(rate.framesPerWord(), framesPerWord);
+        QCOMPARE(rate.wordFramesPerSecond(), like.framesPerSecond);
+        // Multiplied crosswise, 60000/2002 equals 30000/1001 without going through a double.
+        QCOMPARE(rate.wordRateNumerator() * like.denominator, like.numerator * rate.wordRateDenominator());
     }
 
     void fasterThanAll_data()
